The finishing tests read internal links back too loosely. `linksOf` promises "#page" for a destination, yet it records the word "dest" wherever the jump leads, so a link to the wrong page looks the same as a correct one. The outline reader has a related weakness: a bookmark whose page is not in the document is read as pointing to the first page. Report the target page, counted from 0, for internal links, and make an unknown page recognisable for links and bookmarks alike. Also cover links that lead forwards, backwards and to their own page.

The comment above `linksOf` says that a destination comes back as "#page", but the code pushes the literal "dest" for any annotation whose `/Dest` is an array. The comment inside the loop admits this and leaves the real question, where the jump leads, to the test. A comparison of the whole list therefore proves that a link exists on a page, and nothing about its target. If the finishing resolved every internal link to the same wrong page, the list would still match.

`outlineOf` does resolve pages, through a map from object ids to indexes, but it reads that map with `pageIndex[...]`. For an id that is not in the map, `operator[]` inserts a value-initialised `int`, so the result is 0. That is also the valid index of the first page. A bookmark with a broken page reference would then pass any check that expects page 0, which is the worst place for a test helper to be lenient. The present comment even states this behaviour.

Both readers need the same answer: which page a destination array leads to. I put that into one helper, `pageOf`, which compares the object id of the array's first entry with the id of each page and returns -1 when none matches. No valid page index is negative, so -1 cannot be confused with a real page. If the first entry is a plain number instead of a page reference, its object id belongs to no page, and the result is -1 as well.

I could keep the map and share it between the two functions, but each of them would then have to build it, pass it on and avoid `operator[]`. A scan over the pages is shorter and keeps the rule for a missing page in one place. It costs a pass over the page list for each destination, which does not matter for test documents of a few pages. Throwing on an unknown page is another option, but a -1 in the result lets the ordinary comparison fail and print the whole list, which is easier to diagnose.

Two inputs show the difference. The existing marker `#second` on the first page has its target on page index 3. Today it is read as "dest", and with the new code it is read as "#3", so the expected list has to change in that one entry. A bookmark whose `/Dest` names an object that is not a page gives index 0 today and gives -1 with the new code. A web address is still read from `/URI` in the unchanged branch before it.

The sharper expectation in the existing test should hold with the program as it stands, because the lookup into `internal` that follows it already examines the same annotation's destination. I leave that lookup alone. It compares the page object directly, without the new helper, so it also serves as an independent check that the helper counts correctly.

One forward link is thin coverage for target resolution, so I add a test with three pages and one link on each. The first page links to a target on the last, the middle page links to a target on itself, and the last page links back to a target on the first. The expected lists are "#2", "#1" and "#0". They differ from each other, so a constant answer or a mix-up between pages fails. The last one matters most, because "#0" can be trusted as the first page only when a missing page is no longer read as 0.

The new test draws its pages without any link annotations, which matches real use, since WebKit prints none and the finishing has to add them from the markers. Using one link per page also avoids resting on the order of annotations within a page, which is not the subject here. A `qpdf --check` on the result confirms that the added links leave a sound file. What the test does not pin down is what happens when two targets share a name, because I would have to check the finishing code before I could state an expectation for it.

@@ -133,13 +133,20 @@
     std::vector<Item> children;
 };
 
+// The page, from 0, that the destination array `dest` leads to, or -1 when it is not a page of
+// the document. Bookmarks and links refer to a page by its object, not by its number, so the
+// object ids are compared.
+int pageOf(QPDF& pdf, QPDFObjectHandle dest) {
+    const auto target = dest.getArrayItem(0).getObjGen();
+    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].getObjectHandle().getObjGen() == target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The outline as titles, pages and places, read straight from the objects.
 std::vector<Item> outlineOf(QPDF& pdf) {
-    std::map<QPDFObjGen, int> pageIndex;
-    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    // Bookmarks refer to a page by its object, not by its number, so the ids are mapped to indexes
-    // first.
-    for (std::size_t i = 0; i < pages.size(); ++i) pageIndex[pages[i].getObjectHandle().getObjGen()] = static_cast<int>(i);
     // A std::function because the lambda calls itself for the children of each item, and it needs
     // a name with a known type for that.
     std::function<std::vector<Item>(QPDFObjectHandle)> children = [&](QPDFObjectHandle parent) {
@@ -149,8 +156,8 @@
         for (auto item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
             auto dest = item.getKey("/Dest");
             // The destination is an array of page, /XYZ, left, top and zoom, so entries 0, 2 and 3
-            // are read. A page that is not in the map would come out as index 0.
-            items.push_back({item.getKey("/Title").getUTF8Value(), pageIndex[dest.getArrayItem(0).getObjGen()],
+            // are read. A page that is not in the document comes out as -1.
+            items.push_back({item.getKey("/Title").getUTF8Value(), pageOf(pdf, dest),
                              dest.getArrayItem(2).getNumericValue(), dest.getArrayItem(3).getNumericValue(), children(item)});
         }
         return items;
@@ -158,7 +165,8 @@
     return children(pdf.getRoot().getKey("/Outlines"));
 }
 
-// Each page's link annotations as their URI, or "#page" for a destination.
+// Each page's link annotations as their URI, or "#page" for a destination, with the page from 0
+// ("#-1" for a page that is not in the document).
 std::vector<std::vector<std::string>> linksOf(QPDF& pdf) {
     std::vector<std::vector<std::string>> out;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
@@ -168,10 +176,10 @@
         // entry and the index stays the page number.
         if (!annots.isArray()) continue;
         for (auto& annot : annots.aitems()) {
-            // A web link has an action with an address. A jump inside the document is recorded
-            // just as the word "dest", and the test looks up separately where it leads.
+            // A web link has an action with an address. A jump inside the document has a
+            // destination instead, and is recorded by the page it leads to.
             if (annot.getKey("/A").isDictionary()) out.back().push_back(annot.getKey("/A").getKey("/URI").getUTF8Value());
-            else if (annot.getKey("/Dest").isArray()) out.back().push_back("dest");
+            else if (annot.getKey("/Dest").isArray()) out.back().push_back("#" + std::to_string(pageOf(pdf, annot.getKey("/Dest"))));
         }
     }
     return out;
@@ -260,7 +268,7 @@
 
     // Every tovra- link gone, the foreign one kept, the printer's links added; no script link,
     // no link to a target that is not there.
-    const std::vector<std::vector<std::string>> links{{"dest"}, {"https://example.com/a?b=1"}, {}, {"https://example.org/kept"}, {}};
+    const std::vector<std::vector<std::string>> links{{"#3"}, {"https://example.com/a?b=1"}, {}, {"https://example.org/kept"}, {}};
     EXPECT_EQ(linksOf(pdf), links);
     auto internal = QPDFPageDocumentHelper(pdf).getAllPages()[0].getObjectHandle().getKey("/Annots").getArrayItem(0).getKey("/Dest");
     // The marker {"target", "second", 3, ...} is on page index 3, so the link must hold that
@@ -307,6 +315,28 @@
     // / 2 above the lower edge. With y running down, that is kHeight - top / 2.
     EXPECT_NEAR((footer->y1 + footer->y2) / 2, kHeight - top / 2, 2);
     EXPECT_NEAR((footer->x1 + footer->x2) / 2, kWidth / 2, 2);
+}
+
+TEST(PdfFinishTest, InternalLinksLeadToThePageOfTheirTarget) {
+    TempDir dir;
+    const auto file = dir.path() / "Links.pdf";
+    drawPdf(file, 3, {});
+    auto f = finishing();
+    // One link on each page: forwards to the last page, to its own page and back to the first.
+    f.markers = {{"target", "start", 0, 36, 350, 200, 330},
+                 {"link", "#end", 0, 50, 300, 90, 290},
+                 {"link", "#middle", 1, 50, 300, 90, 290},
+                 {"target", "middle", 1, 36, 250, 200, 230},
+                 {"target", "end", 2, 36, 350, 200, 330},
+                 {"link", "#start", 2, 50, 300, 90, 290}};
+
+    const auto error = PdfFinish::finish(file, f);
+    ASSERT_FALSE(error) << error->description();
+
+    EXPECT_TRUE(qpdfCheckIsClean(file));
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    EXPECT_EQ(linksOf(pdf), (std::vector<std::vector<std::string>>{{"#2"}, {"#1"}, {"#0"}}));
 }
 
 TEST(PdfFinishTest, EmptyHeaderAndFooterLeaveThePagesAsPrinted) {
